The profile benchmark times only whole-list saves and first loads, yet what a user waits for is one change to a stored list of 500 profiles. Make it also time activating a profile and replacing an edited one, each as a real change to the stored data. Print both medians with their ratios to the bare write in a closing summary line. The program also ignores whether the store's saves succeed, so a failed save can pass for a fast one. A store write that does not save should stop the run and give the store's reason.

The header comment says the program times saving and loading a list of 500 profiles, with a bare write of the same bytes as the yardstick. Those figures describe setting up and starting up. As I know the store, `SaveProfileRecords` is its whole-list write that replaces what is stored without looking at it, which its own interface describes as meant for setting up and tests. The everyday operations are the single changes.

A single change costs something different. The store takes the folder's lock, loads the files afresh because another program may have changed them, applies its one change and writes once. So a change pays for a load and a write together, and neither existing figure shows that sum. Adding the two by hand is only a guess, because the lookup of the profile and the part that gets rewritten also count.

I choose `ActivateProfile` and `ReplaceProfile` as the two changes to time. Activating concerns the active record, while replacing alters an element of the long list, so together they probably show the cheap and the expensive end. Adding and deleting also alter the list, so their cost is probably close to replacing. Timing them would need compensating calls to keep the list at its size, so I leave them out.

There is a second weakness in the same lines. `BM_SaveProfiles` calls `store.SaveProfileRecords(std::move(list))` and drops the `StoreResult`. If the folder is refused or the disk is full, the store returns `kFailed` with a reason, and the loop carries on. The time to fail is then counted as the time to save, and it may well be the shorter of the two.

The setup blocks in `BM_BareWrite` and `BM_LoadProfiles` have the same gap: both save the list through a temporary `ProfileStore` and ignore the outcome. In `BM_BareWrite` a failed setup would probably leave nothing to read back, so the yardstick would time writes of empty contents. A ratio built on that would look like a number and mean nothing.

I therefore want one small function, `Require`, which takes a `StoreResult`, returns when `Saved()` is true, and otherwise prints the reason on standard error and aborts. Aborting matches how this program already treats a load that returns the wrong number of records. Skipping the benchmark with an error would let the rest of the run continue and still exit with 0, which is easy to overlook.

Take a save that fails with some reason text. Under the present lines the result is discarded, the iteration ends normally, and its duration goes into the median. Under the new lines `Require` sees that `Saved()` is false, prints "the store did not save:" followed by that reason, and the process aborts before any summary. For a successful save the extra work is a test of one status value, which does not matter at millisecond scale.

The two setup blocks are identical, and the new benchmarks need the same starting point, so I put it in a `StoredFixture` derived from `Fixture`. It owns a `UserDefaults` and a `ProfileStore` on the temporary folder, saves the list in its constructor through `Require`, and reads the list back. Member order matters here: the base part with the folder is constructed first, then `defaults`, then `store`, and destruction runs in reverse. That suits the store, which needs the defaults and the folder to outlive it.

Reading the list back is deliberate. A change finds the profile by its row if it is still there, and otherwise by its contents, and records compare entry by entry in order. I do not want the benchmark to depend on the file layer returning keys in exactly the order in which they were set. Using the list as loaded is also what a page does, since it shows what was written. The constructor aborts if the list does not have `kProfiles` records.

Each iteration has to be a real change, because `Saved()` is also true when there was nothing to write. For activation I move to the next row every time: the first call activates row 0, the second row 1, and after row 499 the expression `(row + 1) % kProfiles` returns to 0. No two consecutive calls name the same profile, so the active record differs each time.

For replacement I keep two versions of the record at row 250, which is `kProfiles / 2`. The first call passes the version read back as `shown` and the one with "Channel" set to "11" as the new record. Swapping the two afterwards makes the second call show channel 11 and put the earlier version back. `shown` therefore always matches what is stored, so the store should not answer `kGone`; if it did, `Require` would stop the run.

Neither loop needs `PauseTiming`. The rest of an iteration is an integer step or a swap of two records, plus the copy of one record passed by value, and all of that is tiny beside a parse and an fsync. The lock, the fresh load and the write belong inside the measurement, since the user waits for all of them. Both benchmarks register with milliseconds, real time and nine repetitions, as the others do, so their medians compare directly with the bare write.

In the summary I add a separate line instead of extending the present one, whose text and targets stay as they are. With example medians of 4 ms for the bare write, 6 ms for activation and 10 ms for replacement, the new line gives ratios of 1.50 and 2.50. It states no target, because none has been agreed for single changes and an invented limit would mislead. It is printed when both changes and the bare write have a median, so a filtered run does not divide by zero.

A normal run of the whole program is the check that matters: both new names should appear in the table and the extra line should follow the existing one. Running with a filter that leaves out `BM_BareWrite` should print no ratio for the changes. Making the store's folder unwritable should end the run with the reason on standard error. The header comment also has to mention the single changes and the stop on a failed save, because its present wording would no longer cover what the program does.

@@ -1,15 +1,20 @@
 // Times saving and loading a list of 500 profiles through the profile store (records to XML,
 // atomic writes with fsync of Profile.plist and of the defaults; a first load of the defaults
-// and its records), beside a bare write + fsync + rename of the same bytes, then prints the
-// ratios.
+// and its records), and single changes to the stored list (one profile activated, one replaced;
+// each reads the files afresh and writes once), beside a bare write + fsync + rename of the
+// bytes a whole save leaves, then prints the ratios. A store write that does not save stops
+// the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "MedianReporter.h"
 #include "profiles/ProfileStore.h"
@@ -60,6 +65,27 @@
   netvane::ProfileRecordList records = Profiles();
 };
 
+// The time of a write that failed says nothing about saving: stop instead of reporting it.
+void Require(const netvane::StoreResult& result) {
+  if (result.Saved()) return;
+  std::fprintf(stderr, "the store did not save: %s\n", result.reason.c_str());
+  std::abort();
+}
+
+// A folder that holds the list already, and a store on it as a running program has one.
+struct StoredFixture : Fixture {
+  netvane::prefs::UserDefaults defaults{folder};
+  netvane::ProfileStore store{defaults, folder};
+  // The list as read back, which is what a page shows and hands to a change.
+  netvane::ProfileRecordList shown;
+
+  StoredFixture() {
+    Require(store.SaveProfileRecords(records));
+    shown = store.LoadProfileRecords();
+    if (shown.size() != kProfiles) std::abort();
+  }
+};
+
 double g_fileBytes = 0;
 
 void BM_SaveProfiles(benchmark::State& state) {
@@ -71,17 +97,13 @@
     state.PauseTiming();
     netvane::ProfileRecordList list = f.records;
     state.ResumeTiming();
-    store.SaveProfileRecords(std::move(list));
+    Require(store.SaveProfileRecords(std::move(list)));
   }
 }
 
 // The two files the store writes, with the same bytes, the plain way.
 void BM_BareWrite(benchmark::State& state) {
-  Fixture f;
-  {
-    netvane::prefs::UserDefaults defaults(f.folder);
-    netvane::ProfileStore(defaults, f.folder).SaveProfileRecords(f.records);
-  }
+  StoredFixture f;
   const std::string list = f.folder.FileNamed(netvane::ProfileStore::kProfileFile);
   const std::string domain = f.folder.FileNamed(netvane::prefs::UserDefaults::kDomainFile);
   const std::string listBytes = ReadFile(list);
@@ -95,11 +117,7 @@
 
 // A first load, as at start-up: the defaults file read and parsed, its list made records.
 void BM_LoadProfiles(benchmark::State& state) {
-  Fixture f;
-  {
-    netvane::prefs::UserDefaults defaults(f.folder);
-    netvane::ProfileStore(defaults, f.folder).SaveProfileRecords(f.records);
-  }
+  StoredFixture f;
   for (auto _ : state) {
     netvane::prefs::UserDefaults defaults(f.folder);
     netvane::ProfileStore store(defaults, f.folder);
@@ -108,7 +126,32 @@
   }
 }
 
+// One change to the active record; the next row each time, so that there is always one to write.
+void BM_ActivateProfile(benchmark::State& state) {
+  StoredFixture f;
+  int32_t row = 0;
+  for (auto _ : state) {
+    Require(f.store.ActivateProfile(f.shown[row], row));
+    row = (row + 1) % kProfiles;
+  }
+}
+
+// One change to the list: a profile in its middle gets another channel, then its own again.
+void BM_ReplaceProfile(benchmark::State& state) {
+  StoredFixture f;
+  const int32_t row = kProfiles / 2;
+  netvane::ProfileRecord shown = f.shown[row];
+  netvane::ProfileRecord edited = shown;
+  edited.Set("Channel", "11");
+  for (auto _ : state) {
+    Require(f.store.ReplaceProfile(shown, row, edited));
+    std::swap(shown, edited);
+  }
+}
+
 BENCHMARK(BM_SaveProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_ActivateProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+BENCHMARK(BM_ReplaceProfile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
@@ -126,5 +169,13 @@
         "ratio %.2f (target <= 1.5); load %.2f ms (target < 5)\n",
         kProfiles, save, g_fileBytes, bare, save / bare, load);
   }
+  const double activate = reporter.Median("BM_ActivateProfile");
+  const double replace = reporter.Median("BM_ReplaceProfile");
+  if (activate > 0 && replace > 0 && bare > 0) {
+    std::printf(
+        "one change among %d profiles: activate %.2f ms, ratio to the bare write %.2f; "
+        "replace %.2f ms, ratio %.2f\n",
+        kProfiles, activate, activate / bare, replace, replace / bare);
+  }
   return 0;
 }
